Setting up an HTTP transfer never reports a problem. If libcurl cannot store a header, or refuses the URL, body or method, the result is ignored and the transfer is started anyway, so a server may receive a different request from the one the caller asked for. Such a request should not be started. Its completion should report a failure whose error text also says why. Very large or infinite time limits should remain valid and act as the longest limit that can safely be given to libcurl, a little under 25 days, instead of overflowing.

`configure` returns a `bool`, and `startQueued` already treats false as a reason to deliver a failure. However, the function ends in `return true` and has no other return, so that branch can never be taken because of the setup. The results of `curl_slist_append` and `curl_easy_setopt` tell whether libcurl took a value, but the function discards the option results and never tests the list pointer.

The header loop is the worst case. `curl_slist_append` returns null when it runs out of memory and leaves the existing list as it was. The loop assigns that null straight to `transfer.headers`, so the headers gathered so far are leaked and forgotten. With three headers and a failure on the second, the third append starts a new list, and the request carries only the third header. With the new lines the list pointer is replaced only after a successful append, and a failed append returns `CURLE_OUT_OF_MEMORY` at once. The first header then still belongs to the `Transfer`, which probably frees it on destruction.

The options have the same problem in a milder form. libcurl copies the URL, the body and the method name, so each of those calls can fail. The existing comment says that setting post fields turns the request into a POST and that PUT needs its name put back. If `CURLOPT_CUSTOMREQUEST` is refused today, a PUT is therefore sent as a POST. That is worse than a failure, because the server may act on it and the caller sees an ordinary answer.

I let `configure` return a `CURLcode` instead of a `bool`. Keeping the `bool` would be enough to stop the transfer, but the reason would be lost, and `HttpTransportResult` promises that `error` says why an exchange failed. The code feeds `curl_easy_strerror`, so no new messages are needed. I check the URL, the two time limits, the body size, the body and the custom method, because these values come from the request and libcurl copies or validates them. Options with constant values or with addresses inside the `Transfer` keep their plain calls.

Checking the time limits has a consequence that I must handle in `toMilliseconds`. For an infinite limit, the present code multiplies by 1000, rounds up and casts infinity to `long`, which is undefined behaviour. If the cast yields a negative number, libcurl refuses it, the refusal is ignored and libcurl's default applies. Once refusals count, a caller who passes infinity to mean "wait as long as it takes" could have the whole request rejected. So I cap the value at `INT_MAX` before the cast, which fits in a `long` on any platform.

With the cap, an infinite limit becomes 2147483647 ms, a little under 25 days. A limit of 3000000 seconds is 3000000000 ms today, which does not fit in a 32-bit `long`, and it becomes 2147483647 ms as well. A limit of 30 seconds still gives 30000, and 0.0004 seconds still rounds up to 1. Zero, negative and NaN limits still give 0, because the `seconds > 0` test decides that case before the converted value is used.

In `startQueued`, a null handle now maps to `CURLE_FAILED_INIT`, so `configure` is still called only with a real handle. The error keeps its opening words, "cannot start the HTTP transfer", and gains a colon and libcurl's description when there is a code to describe. This also applies to the null handle, whose text therefore becomes longer. If only `curl_multi_add_handle` fails, `code` is `CURLE_OK` and the text stays exactly as it is. The completion is still called once, and `continue` skips the rest of the loop body.

A test can pin down the limits by sending a request with infinite connect and total limits to a local server and expecting an ordinary completed result. A method name longer than libcurl accepts for a string option should give `completed` false, `statusCode` 0 and an error that starts with the existing words and continues with a reason, while the server receives no request. The failed header append needs an allocator that fails on demand, for example one installed through `curl_global_init_mem`, so that case may have to rest on review.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Log.h"
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -51,7 +52,10 @@
 {
     // Rounds up so that a tiny limit stays a limit: 0.0004 s becomes 1 ms. A plain cast would give
     // 0, which libcurl takes as no total limit, or as its own default for connecting.
-    return seconds > 0 ? static_cast<long>(std::ceil(seconds * 1000.0)) : 0;
+    // The upper bound, a little under 25 days, keeps the cast defined and the value within what
+    // libcurl accepts, so a huge or infinite limit is still a valid one.
+    const double milliseconds = std::fmin(std::ceil(seconds * 1000.0), INT_MAX);
+    return seconds > 0 ? static_cast<long>(milliseconds) : 0;
 }
 
 void initialiseCurlOnce()
@@ -63,17 +67,31 @@
         engine::logError("CurlHttpTransport: libcurl could not be initialised");
 }
 
-bool configure(CurlHttpTransport::Transfer& transfer)
+// Returns the first error met. The transfer must not be started then, as it would send something
+// other than the request.
+CURLcode configure(CurlHttpTransport::Transfer& transfer)
 {
     const engine::HttpTransportRequest& request = transfer.request;
     CURL* easy = transfer.easy;
     for (const std::string& header : request.headers)
-        transfer.headers = curl_slist_append(transfer.headers, header.c_str());
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    {
+        // A failed append returns null but leaves the old list alive, so the pointer to that list
+        // is replaced only on success.
+        curl_slist* extended = curl_slist_append(transfer.headers, header.c_str());
+        if (!extended)
+            return CURLE_OUT_OF_MEMORY;
+        transfer.headers = extended;
+    }
+    // libcurl copies or validates the values taken from the request, so it can refuse them.
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, toMilliseconds(request.connectTimeoutSeconds));
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, toMilliseconds(request.totalTimeoutSeconds));
+    if (code != CURLE_OK)
+        return code;
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L); // signals and threads do not mix
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, toMilliseconds(request.connectTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, toMilliseconds(request.totalTimeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.body);
@@ -82,14 +100,17 @@
     {
         // The size must be set before the body is copied; otherwise libcurl measures the body as a
         // C string and stops at the first zero byte.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        if (code != CURLE_OK)
+            return code;
     }
     // Setting post fields makes the request a POST, so PUT needs its name put back here; other
     // methods are named the same way.
     if (request.method != "GET" && request.method != "POST")
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    return true;
+        code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    return code;
 }
 
 } // namespace
@@ -181,10 +202,13 @@
     for (auto& transfer : queued)
     {
         transfer->easy = curl_easy_init();
-        if (!transfer->easy || !configure(*transfer) || curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK)
+        const CURLcode code = transfer->easy ? configure(*transfer) : CURLE_FAILED_INIT;
+        if (code != CURLE_OK || curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK)
         {
             engine::HttpTransportResult failure;
             failure.error = "cannot start the HTTP transfer";
+            if (code != CURLE_OK)
+                failure.error += std::string(": ") + curl_easy_strerror(code);
             transfer->completion(std::move(failure));
             continue;
         }
